GameManager's SaveAllRecords and keepFullScreen are documented as writing to the settings store without saving it, but the test store here records only the order of writes, so a save slipped into either would go unnoticed. Please have the tests check that both leave the new values readable in the store with no save made, and that a later explicit save after SaveAllRecords goes through once.

OrderStore sits on MemoryStore and keeps a single list, writes, which its setters fill with keys. That is enough for the check that compares store->writes with expected, but it says nothing about saving. A save goes through persist, and OrderStore inherits that from MemoryStore, where it returns true and leaves no trace. The GameManager header promises that SaveAllRecords "does not save the store", and that keepFullScreen writes the choice now and leaves it to the store's next save. A store that only lists keys cannot hold either function to that promise.

The smallest fix is to let OrderStore count how often persist runs. I override persist, increment a saves counter and pass the changes on to MemoryStore::persist, so the result of a save stays the same. Checking only hasUnsavedChanges would be weaker as a diagnosis, because it tells me whether changes are pending but not how many saves ran. Using SqliteStore and reopening the folder would also work, but it brings files into a question that is purely about calls. The override can stay in the private part of the class, since the base class calls it virtually.

Take hasEndedRace01ATime set to 3, followed by SaveAllRecords. If that function also called save, the list of keys would be the same, and a comparison of writes alone would still pass. With the counter, saves would be 1 where the new test expects 0, so the test fails. With the behaviour the header describes, getInt("HasEndedRace01ATime") gives 3, hasUnsavedChanges is true and saves is 0. An explicit save then returns true, brings saves to 1 and leaves no unsaved changes.

For keepFullScreen(true), the field should go from 0 to 1 and getInt("FullScreen") should return 1, again with saves at 0. I assert the starting 0 first, because otherwise the later 1 could be a leftover rather than the effect of the call. I do not pin the exact list of writes here: the header says the choice is written, but it does not promise that no other key is touched. The read also falls back to 0 when the key is missing, so a forgotten write cannot pass.

Starting the game might save for reasons of its own, so both tests set saves back to 0 once the Game exists and count only what follows. The value in the first test differs from the field's default of 0, so reading 3 back shows that the field was really written. The order check keeps its meaning, because writes is still filled only by the setters. The comment above OrderStore has to mention the count as well. No production code needs to change, since these tests only hold the two functions to what their header already says.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// Remembers the order of writes.
+// Remembers the order of writes and counts the saves that reach the backend.
 class OrderStore : public MemoryStore {
+    bool persist(const std::vector<Change>& changes) override {
+        ++saves;
+        return MemoryStore::persist(changes);
+    }
+
 public:
     std::vector<std::string> writes;
+    int saves = 0;
     void setInt(const std::string& k, int v) override {
         writes.push_back(k);
         MemoryStore::setInt(k, v);
@@ -205,6 +211,34 @@
     EXPECT_EQ(store->writes, expected);
 }
 
+TEST(GameManager, SaveAllRecordsLeavesTheSaveToItsCaller) {
+    auto store = std::make_shared<OrderStore>();
+    Game g(store);
+    // Whatever startup saved does not count.
+    store->saves = 0;
+    g.gm().hasEndedRace01ATime = 3;
+    g.gm().SaveAllRecords();
+    // The value reads back at once, yet it is still waiting for a save.
+    EXPECT_EQ(store->getInt("HasEndedRace01ATime"), 3);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->saves, 0);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store->saves, 1);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+}
+
+TEST(GameManager, KeepFullScreenWritesTheChoiceWithoutSaving) {
+    auto store = std::make_shared<OrderStore>();
+    Game g(store);
+    store->saves = 0;
+    // Starts windowed, so the 1 expected below can only come from the call.
+    ASSERT_EQ(g.gm().fullScreen, 0);
+    g.gm().keepFullScreen(true);
+    EXPECT_EQ(g.gm().fullScreen, 1);
+    EXPECT_EQ(store->getInt("FullScreen"), 1);
+    EXPECT_EQ(store->saves, 0);
+}
+
 TEST(GameManager, SavedRecordsReadBackAfterARestart) {
     // mkdtemp fills in the X's in place, so this must be a writable array and not a pointer to a
     // literal.
